The hostile-state tests put wild values into the SID record, but they only clock that record one cycle at a time with SidClock. The machine hears the chip through SidHear, which works in runs, and the tests that use SidHear start from a freshly reset record. Please have the control sweep check the same ranges, and the kept samples, after SidHear as well. The odd-sample-period and bad-buffer-index tests should each run on a reset record and on a wild one. It is fine if those two tests are reported under new names.

The sweep over the 256 control values fills the record with extreme values, writes the registers and calls SidClock 300 times. It then checks the phases, rate counters, noise registers, ring source and sync flag. All of that says something about SidClock alone. In the running program the chip is clocked through SidHear while sound is on. SidHear takes cycles in runs and jumps over a quiet chip, so it is a different route through the same record.

The two tests that do call SidHear have the opposite gap. The sample-period test calls SidReset on every pass and then changes only cyclesPerSample. The buffer-index test changes only out.sampleIndex. A freshly reset chip is probably quiet, so these tests may mostly exercise the jump and hardly touch the run code. As things stand, a wild record and SidHear never meet here.

For the sweep I copy the record right after the last register write, before SidClock touches it. The original still goes through the 300 single cycles, and the copy goes through SidHear for 300 cycles. Both routes therefore start from identical bytes for each control value. If one of them breaks a range, the difference lies in the route and not in the input.

A second sweep test of its own would also work, but it would have to repeat the register writes and the range checks or move both into shared helpers. With a copy, the writes stay where they are, and the existing checks only need to read through a pointer that visits the two records. A SCOPED_TRACE names the route, because a bare phase failure would not tell which of the two records was wrong.

SidHear is documented to give exactly what SidClock gives, so comparing the two records byte for byte is tempting. I leave that out. The records would differ in the sample buffer at least, and this file is about ranges rather than equality. Whether the two routes agree bit for bit on a record this wild would still have to be checked separately.

The samples need some care, because SidHear stores them in the record's own sampleBuffer while the next slot is kept in out. If the index carried over from one pass to the next, each fresh copy would hold only a few new samples at a moving position. I call ResetAudioOutput before each SidHear call, so every pass starts at slot 0 with an empty period.

That makes the count predictable. The machine runs 1,014,000 cycles a second and the device plays 22,500 samples, so a sample spans about 45.07 cycles. Six samples need about 270.4 cycles and seven need about 315.5, so 300 cycles leave sampleIndex at 6. I assert that value and also that cycles is counted down to 0. Without those two assertions, the loop over the samples could pass without looking at anything.

Each kept sample is the mean of SidClock outputs, and those are at least -32767. A mean can't fall below the smallest of its inputs, so the bound already asserted for single cycles holds for the six samples too. There is no point in an upper check, since 32767 is already the largest int16_t.

Take control 0x81 as an example. 0x81 & 0x88 is 0x80, so the noise check applies. Under the present lines only the register that SidClock left behind is compared with 0x7FFFFF. If SidHear left a register at -1, nothing would notice. Under the new lines the copy is checked as well, and -1 cast to uint32_t is 0xFFFFFFFF, which fails. For control 0x88 the masked value is 0x88, so the noise check is skipped for both records, just as it is skipped today.

For the two output tests I want the reset record kept and a wild one added, since dropping the reset case would lose coverage. A nested loop would do it, but it would indent both bodies once more and mix two variants in a single result. A bool parameter on a fixture derived from HostileState gives each variant its own result and a fresh fixture. The cost is that the two tests move to the HostileOutput suite and gain a Reset or Wild suffix, so a filter that uses the old names has to be adapted.

PrepareRecord resets the record first and, in the wild variant, then calls Corrupt with seed 1. That seed sets filterCountdown to 13, so the wild coefficients are used for some cycles before the first update comes due. It also writes 0x1F to register 24, which means volume 15 with the low-pass output selected. With the volume at 0 the wild filter state would be multiplied away before it reached a sample.

The expected results don't depend on the record. In the period test, 512 * 46 is 23,552 cycles. That makes 522 samples whether the chip is silent or not, hence one full buffer and one queue call. cyclesPerSample is still assigned after the record is prepared, so Corrupt can't interfere with the value under test. For an index of -5, the present lines store the samples of a chip that was only reset. The new lines repeat this with a corrupted one, and sampleIndex must again end between 0 and 511.

PrepareRecord runs inside both loops, so every period and every index meets the same starting record instead of what the previous pass left. In the index test this matters mainly for the wild variant, because 100 cycles are enough for a coefficient update to replace part of the wild state. The fixture's comment says that only the other two tests go through SidHear, and that stops being true, so it has to describe both routes and both kinds of record.

@@ -14,8 +14,9 @@
 namespace {
 
 // Puts extreme values straight into the record or the output's index, runs the chip, then checks
-// the ranges that must hold afterwards. The control sweep clocks SidClock directly, while the
-// other two tests go through SidHear, which makes samples, and FeedAudioDevice, which hands full
+// the ranges that must hold afterwards. The control sweep takes each record through SidClock and a
+// copy of it through SidHear, which makes samples. The output tests use SidHear too, on a reset
+// record and on a wild one, and then FeedAudioDevice, which hands full
 // buffers to the scripted device. That device and the output are shared by all passes of a loop,
 // so a test has to restore whatever it counts.
 struct HostileState : SidFixture {
@@ -56,6 +57,17 @@
     sid.filterCountdown = static_cast<uint8_t>(seed * 13);
 }
 
+// The tests of the output, each run on a reset record (false) and on a wild one (true).
+struct HostileOutput : HostileState, ::testing::WithParamInterface<bool> {
+    void PrepareRecord() {
+        SidReset(sid);
+        if (!GetParam()) return;
+        Corrupt(sid, 1);
+        // Volume 15 and the low-pass output, so that the wild filter state reaches the samples.
+        Write(24, 0x1F);
+    }
+};
+
 TEST_F(HostileState, EveryControlValueWithWildFieldsStaysInRange) {
     for (int control = 0; control < 256; ++control) {
         Corrupt(sid, static_cast<uint32_t>(control));
@@ -72,33 +84,48 @@
         Write(22, static_cast<uint8_t>(control));
         Write(23, static_cast<uint8_t>(control));
         Write(24, static_cast<uint8_t>(control | 0x0F));
+        // The same record for SidHear, which clocks the chip in runs rather than cycle by cycle.
+        SidState heard = sid;
         for (int i = 0; i < 300; ++i) {
             const int16_t s = SidClock(sid, tables);
             // The scaling clamps symmetrically, so -32768 must not appear; the upper limit is
             // already that of int16_t.
             ASSERT_GE(s, -32767);
         }
-        for (int v = 0; v < 3; ++v) {
-            ASSERT_GE(+sid.phase[v], 0);
-            ASSERT_LE(+sid.phase[v], 0xFFFFFF);
-            ASSERT_LE(+sid.rateCounter[v], 0x7FFF);
-            // Noise selected with the test bit clear: 0x81 is checked, 0x88 is not. The cast makes
-            // a negative register fail too.
-            if ((control & 0x88) == 0x80) {
-                ASSERT_LE(static_cast<uint32_t>(+sid.noiseRegister[v]), 0x7FFFFFu);
+        ResetAudioOutput(out);
+        int64_t cycles = 300;
+        ASSERT_TRUE(SidHear(heard, tables, out, cycles));
+        ASSERT_EQ(cycles, 0);
+        // At about 45.07 cycles a sample, 300 cycles complete six. Each is a mean of SidClock's
+        // outputs, so it keeps their lower limit.
+        ASSERT_EQ(out.sampleIndex, 6);
+        for (int i = 0; i < out.sampleIndex; ++i) {
+            ASSERT_GE(+heard.sampleBuffer[i], -32767);
+        }
+        for (const SidState* state : {&sid, &heard}) {
+            SCOPED_TRACE(state == &sid ? "SidClock" : "SidHear");
+            for (int v = 0; v < 3; ++v) {
+                ASSERT_GE(+state->phase[v], 0);
+                ASSERT_LE(+state->phase[v], 0xFFFFFF);
+                ASSERT_LE(+state->rateCounter[v], 0x7FFF);
+                // Noise selected with the test bit clear: 0x81 is checked, 0x88 is not. The cast
+                // makes a negative register fail too.
+                if ((control & 0x88) == 0x80) {
+                    ASSERT_LE(static_cast<uint32_t>(+state->noiseRegister[v]), 0x7FFFFFu);
+                }
             }
+            ASSERT_TRUE(+state->ringSource == 0 || +state->ringSource == 0x800000);
+            ASSERT_LE(+state->syncFlag, 1);
         }
-        ASSERT_TRUE(+sid.ringSource == 0 || +sid.ringSource == 0x800000);
-        ASSERT_LE(sid.syncFlag, 1);
     }
 }
 
 // cyclesPerSample only paces the filter's coefficient updates now: whatever
 // a loaded state holds there, the samples keep the nominal period.
-TEST_F(HostileState, OddSamplePeriodsLeaveTheOutputAlone) {
+TEST_P(HostileOutput, OddSamplePeriodsLeaveTheOutputAlone) {
     const int32_t periods[] = {0, -1, -43, INT32_MIN, 1, 2, INT32_MAX};
     for (int32_t period : periods) {
-        SidReset(sid);
+        PrepareRecord();
         ASSERT_EQ(OpenAudio(sid, out), AudioOpenResult::Ok);
         sid.cyclesPerSample = period;
         // At about 45.07 cycles a sample this makes 522 samples: one full buffer of 512 and ten
@@ -111,8 +138,9 @@
     }
 }
 
-TEST_F(HostileState, OutOfRangeBufferIndexIsBroughtBack) {
+TEST_P(HostileOutput, OutOfRangeBufferIndexIsBroughtBack) {
     for (int index : {-5, INT_MAX, INT_MIN, 100000}) {
+        PrepareRecord();
         // 100 cycles complete at least two samples, so the bad index is really used for storing.
         out.sampleIndex = index;
         int64_t cycles = 100;
@@ -123,4 +151,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, HostileOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Wild" : "Reset";
+                         });
+
 }  // namespace
